When a sentence without an end mark grows past the length limit, read-aloud cuts it without looking at what the cut splits. "1,000" can be spoken as "1," and then "000". "12:30", a year range, the double dash "——", a Latin word or "50%" can break in two. An opening bracket can be left behind, and an accent can lose its letter.

Cut such run-ons beside these units instead, still within the limit. A unit reaching far back from the limit may still be split there. Run-ons whose cut splits none of these must keep it.

The trouble is in how `cutFrom` chooses a place for a run-on. It remembers `lastComma`, the position after the latest comma-like mark, and once `i - begin` reaches `kSentenceLengthLimit` it cuts there. If there is no such mark, it cuts at `i` itself. Neither choice looks at the characters on the two sides of the cut.

For a pause mark that is a real gap, because `isCommaLike` accepts the ASCII comma, both colons and both dashes wherever they stand. In "1,000" the comma is part of the number, and in "12:30" the colon is part of the time. The speech engine receives each sentence separately, so a cut inside a number does more than add an odd pause: the listener hears a different number.

Take a sentence that begins at 0 with 197 ideographs, then "1,000", then more ideographs, with no other mark. The comma stands at 198, so the present code sets `lastComma` to 199. When `i` reaches 200 it returns the range from 0 to 199, which ends in "1,", and the next sentence starts with "000". I want the cut at 197, so that the whole number opens the next sentence.

A second example has an ordinary "，" at 120 and "12:30" in positions 150 to 154, followed by ideographs without marks past the limit. Today the colon at 152 moves `lastComma` to 153, and the listener hears "12:" and then "30". If that colon is not a pause, `lastComma` stays at 121 and the cut falls after the real comma. So the two paths need the same question answered: would a cut between these two characters split something?

I therefore put that question in one member of `Cutter`, `splitsAt(i)`, about the characters at `i - 1` and `i`. The comma path asks it before accepting a mark, and the path without a comma asks it while looking for a place near the limit. The alternative is to take the colon, the ASCII comma and the dashes out of `isCommaLike`, but that would throw away good pauses such as "他说:" or a dash between clauses. The mark alone does not decide; its neighbours do.

For marks inside numbers and words I add `isInnerMark`. A full stop, a colon in either width or a single dash counts as inner when a digit stands on each side, which covers "3.14", "12：30" and "1990—2000". An apostrophe or a hyphen counts as inner between two letters or digits, as in "don't" and "well-known". Digits and letters include their full-width forms, since both widths occur in Chinese text.

The ASCII comma needs a narrower rule. If any comma between digits were inner, a long list such as "12,45,78" would lose all its pauses and would be cut at an arbitrary digit, which is worse than today. So a comma is inner only when exactly three digits follow it. A list of three-digit numbers then looks like one grouped number, but I accept that ambiguity because the characters alone do not settle it.

Dashes need one more rule, because the Chinese dash is normally written as two characters. If those stand at 199 and 200, the present code records 200 after the first one and then cuts there, so the next sentence starts with half a dash. With `splitsAt`, a place between two dashes is refused, and the first dash does not become `lastComma`. A pair that lies wholly within the limit still gives a pause after its second dash, exactly where it does now.

When no pause is left, the new code walks back from `i` to the nearest place that splits nothing. This keeps Latin words and numbers whole, keeps a percent sign with its digit, and keeps a combining mark or variation selector with the character it belongs to. It also refuses a place directly after an opening mark, so a bracket goes with the text it opens. I walk back rather than forward because the limit is meant to bound the sentence, and only closing marks are allowed to go past it.

The walk must not go back without end. A web address or a row of letters can fill the whole sentence, and retreating to its start would give an empty sentence or a fragment. I bound the walk by `kWordLengthLimit`, set to 40, and return `i` itself when no clean place lies that near. A run of 250 identical letters is therefore still cut at 200. The `static_assert` keeps this bound below `kSentenceLengthLimit`, so a clean place always lies after `begin` and each cut makes progress.

The rest of the limit branch stays as it is. The loop over `isClosingMark` still runs after the cut is chosen, so closing marks still go with the text before them, and `closesParagraph` is still asked about the final position. For plain ideographs `splitsAt` is false at `i`, so a run-on without marks is cut at the limit as before. A pause after "，", "、" or a blank between ideographs is also unaffected.

The new digit and letter tests overlap with `isRead`, which spells out the same ASCII and full-width ranges by hand. I let `isRead` call `isDigit` and `isLetter` in those two branches, so the ranges are written once. `isLetter` also accepts accented Latin, Greek and Cyrillic letters, but those lie outside both branches, so `isRead` gives the same answers as today.

The signatures do not change, and read-aloud navigation goes on asking for sentences by position. What it notices is that some run-ons end earlier or later than before, and the following sentence starts earlier or later to match. The header says that a run-on without a comma-like mark is cut at the limit. That wording becomes slightly loose, since the cut may now fall up to 40 characters before it, and it deserves a follow-up there.

Tests should pin both examples above with their exact ranges, the dash pair across positions 199 and 200, and a Latin word, a "50%" and an opening bracket that meet the limit. They should also fix what must not move: a list such as "12,45,78" still pausing after its commas, a long unbroken run of letters cut at 200, and a run of ideographs cut at 200. It is also worth checking that consecutive sentences around a moved cut still meet without losing a character.

@@ -9,6 +9,12 @@
 
 // How far back from where reading starts a sentence boundary is looked for.
 constexpr int64_t kBoundarySearch = 4 * kSentenceLengthLimit;
+
+// How far back from the length limit the start of a word or number that the limit would
+// split is looked for. A run that reaches further back (a web address, a row of letters)
+// is cut at the limit.
+constexpr int64_t kWordLengthLimit = 40;
+static_assert(kWordLengthLimit < kSentenceLengthLimit);
 
 bool isBlank(char32_t c)
 {
@@ -29,6 +35,47 @@
            std::u32string_view::npos;
 }
 
+// Marks that open what follows them: a sentence may begin with one but not be cut after it.
+bool isOpeningMark(char32_t c)
+{
+    return std::u32string_view(U"“‘「『（(《〈【〔［[｛{〖〘〚").find(c) !=
+           std::u32string_view::npos;
+}
+
+bool isDash(char32_t c)
+{
+    return c == U'—' || c == U'–';
+}
+
+bool isPercent(char32_t c)
+{
+    return c == U'%' || c == U'％' || c == U'‰';
+}
+
+bool isDigit(char32_t c)
+{
+    return (c >= U'0' && c <= U'9') || (c >= U'０' && c <= U'９');
+}
+
+// Letters of the scripts that write a word as a run of letters: Latin, its full-width
+// forms and combining accents, Greek and Cyrillic. Ideographs and kana are not among them.
+bool isLetter(char32_t c)
+{
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') ||
+           (c >= U'ａ' && c <= U'ｚ') || (c >= U'Ａ' && c <= U'Ｚ') ||
+           (c >= 0xC0 && c <= 0x52F && c != 0xD7 && c != 0xF7);
+}
+
+// Marks that belong to the character before them: combining accents, the voicing marks
+// of kana and variation selectors.
+bool isAttached(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Marks a run-on may be cut after, unless the cut would split what they stand in
+// (Cutter::splitsAt).
 bool isCommaLike(char32_t c)
 {
     return std::u32string_view(U"，、,：:—–").find(c) != std::u32string_view::npos || isBlank(c);
@@ -38,14 +85,13 @@
 bool isRead(char32_t c)
 {
     if (c < 0x80)
-        return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+        return isDigit(c) || isLetter(c);
     if (c <= 0xBF || (c >= 0x2000 && c <= 0x2BFF) || (c >= 0x3000 && c <= 0x303F) ||
         (c >= 0xFE30 && c <= 0xFE4F) || c == 0xFFFD || c == 0xFEFF)
         return false;
     // Full-width forms: only digits and letters are read.
     if (c >= 0xFF00 && c <= 0xFFEF)
-        return (c >= U'０' && c <= U'９') || (c >= U'Ａ' && c <= U'Ｚ') ||
-               (c >= U'ａ' && c <= U'ｚ');
+        return isDigit(c) || isLetter(c);
     return true;
 }
 
@@ -54,6 +100,13 @@
     Text text;
     int64_t size() const { return static_cast<int64_t>(text.size()); }
     char32_t at(int64_t i) const { return static_cast<char32_t>(text[static_cast<size_t>(i)]); }
+
+    // These two take any i: outside the text there is neither a digit nor a letter.
+    bool digitAt(int64_t i) const { return i >= 0 && i < size() && isDigit(at(i)); }
+    bool wordAt(int64_t i) const
+    {
+        return i >= 0 && i < size() && (isDigit(at(i)) || isLetter(at(i)));
+    }
 
     // "." is an end mark only as part of "..".
     bool endsAt(int64_t i) const
@@ -72,12 +125,54 @@
         return i;
     }
 
+    // Whether the character at i is a mark inside a word or a number: "don't",
+    // "well-known", "1,000", "3.14", "12:30", "1990—2000".
+    bool isInnerMark(int64_t i) const
+    {
+        const char32_t c = at(i);
+        if (c == U'\'' || c == U'’' || c == U'-')
+            return wordAt(i - 1) && wordAt(i + 1);
+        if (!digitAt(i - 1) || !digitAt(i + 1))
+            return false;
+        // A comma groups thousands only before exactly three digits; otherwise it parts
+        // the numbers of a list, and a cut after it is welcome.
+        if (c == U',')
+            return digitAt(i + 2) && digitAt(i + 3) && !digitAt(i + 4);
+        return c == U'.' || c == U':' || c == U'：' || isDash(c);
+    }
+
+    // Whether a cut between characters i - 1 and i would split a word, a number or a run
+    // of dashes, or part a mark from the character it belongs to.
+    bool splitsAt(int64_t i) const
+    {
+        if (i <= 0 || i >= size())
+            return false;
+        const char32_t before = at(i - 1);
+        const char32_t after = at(i);
+        if (isOpeningMark(before) || isAttached(after))
+            return true;
+        if ((isDash(before) && isDash(after)) || (isDigit(before) && isPercent(after)))
+            return true;
+        return (wordAt(i - 1) && wordAt(i)) || isInnerMark(i - 1) || isInnerMark(i);
+    }
+
     // Whether nothing but blanks lies between `end` and the paragraph's mark.
     bool closesParagraph(int64_t end) const
     {
         while (end < size() && isBlank(at(end)))
             ++end;
         return end == size() || at(end) == kParagraphMark;
+    }
+
+    // Where a run-on that offers no pause is cut when the length limit falls at i: the
+    // nearest place at or before i that splits nothing, or i itself when there is none
+    // within kWordLengthLimit characters.
+    int64_t cutAtOrBefore(int64_t i) const
+    {
+        for (int64_t cut = i; cut >= i - kWordLengthLimit; --cut)
+            if (!splitsAt(cut))
+                return cut;
+        return i;
     }
 
     // One sentence from `begin`, which holds a character that may start one.
@@ -93,12 +188,13 @@
                 return {begin, end, closesParagraph(end)};
             }
             if (i - begin >= kSentenceLengthLimit) {
-                int64_t cut = lastComma > begin ? lastComma : i;
+                int64_t cut = lastComma > begin ? lastComma : cutAtOrBefore(i);
                 while (cut < size() && isClosingMark(at(cut)))
                     ++cut;
                 return {begin, cut, closesParagraph(cut)};
             }
-            if (isCommaLike(c))
+            // The comma of "1,000" or the first half of "——" is no place to pause.
+            if (isCommaLike(c) && !splitsAt(i + 1))
                 lastComma = i + 1;
         }
         return {begin, size(), true};
